Setting `helloTimeoutMs` or `idleTimeoutMs` to 0 makes the engine close the connections concerned at its next connection scan, which is useless. A value of 0 or less should switch that time-out off, independently of the other, so that operators can run debugging sessions or quiet clients without picking a huge number.

`tick()` compares elapsed time with the settings directly: `t - c.openedMs >= settings_.helloTimeoutMs` before hello, and `t - c.lastReceivedMs >= settings_.idleTimeoutMs` after it. With a setting of 0, both comparisons hold even when no time has passed. The constructor already clamps the idle value to the range from 0 to `INT32_MAX` for `Welcome`, so 0 is a value that clients can be told, but the engine gives it no useful meaning.

Take `idleTimeoutMs` at 0 and a welcomed connection whose last message arrives at 5000. A connection scan at 5000 computes 0 >= 0 today and closes it with "nothing received for 0 ms". With the new behaviour the idle check does not apply, and the connection stays. If `helloTimeoutMs` is 10000 in the same engine, a connection opened at 5000 that never says hello is still closed by a scan at 15000, because the two settings are judged separately.

I treat 0 as off because `EngineSettings` already uses that convention for `memoryBudgetBytes`, and it needs no extra setting. Replacing 0 with a very large time-out in the constructor would also keep connections open, but `Welcome` would then announce a number that nobody configured. I prefer to raise negative values to 0 in the constructor, so that the engine's own setting and the value sent to clients agree. `Welcome` already carries 0 for such settings, so the message does not change. How a client derives its ping interval from 0 still has to be checked on the client side.

When both time-outs are off, `tick()` can return before walking the connections. That return has to come after `tickRooms(t)`, because room deadlines do not depend on these settings. Tests on virtual time should pin down four cases: idle off with a long silence, hello off with a connection that never says hello, one time-out off while the other still closes at its limit, and a negative value behaving like 0.

@@ -27,7 +27,11 @@
       directory_(std::move(directory)),
       shard_(shard) {
   decodeLimits_.maxMessageBytes = size_t(std::max(1, settings_.limits.maxMessageBytes));
-  // Welcome tells every client the time-out in force, so it can choose its ping interval.
+  // A time-out of 0 or less is switched off. It is kept as 0, so that tick() and Welcome agree.
+  settings_.helloTimeoutMs = std::max<int64_t>(settings_.helloTimeoutMs, 0);
+  settings_.idleTimeoutMs = std::max<int64_t>(settings_.idleTimeoutMs, 0);
+  // Welcome tells every client the time-out in force, so it can choose its ping interval. 0 tells it
+  // that silence does not close the connection.
   settings_.limits.idleTimeoutMs = int32_t(std::clamp<int64_t>(settings_.idleTimeoutMs, 0, INT32_MAX));
 }
 
@@ -353,15 +357,20 @@
   // effect about a second late.
   if (t - lastConnectionScanMs_ < 1000) return;
   lastConnectionScanMs_ = t;
+  // Each time-out is switched off by 0, independently of the other. With both off no connection can
+  // be due, so the walk is skipped.
+  const bool helloLimited = settings_.helloTimeoutMs > 0;
+  const bool idleLimited = settings_.idleTimeoutMs > 0;
+  if (!helloLimited && !idleLimited) return;
   // Collected first and closed after the loop, since closeConnection() erases from the map being
   // walked.
   std::vector<std::pair<ConnectionId, std::string>> idle;
   for (auto& [id, c] : connections_) {
     // Measured from opening, not from the last message, so a client cannot put off the hello
     // time-out by sending other data.
-    if (!c.welcomed && t - c.openedMs >= settings_.helloTimeoutMs)
+    if (helloLimited && !c.welcomed && t - c.openedMs >= settings_.helloTimeoutMs)
       idle.emplace_back(id, "no hello within " + std::to_string(settings_.helloTimeoutMs) + " ms");
-    else if (c.welcomed && t - c.lastReceivedMs >= settings_.idleTimeoutMs)
+    else if (idleLimited && c.welcomed && t - c.lastReceivedMs >= settings_.idleTimeoutMs)
       idle.emplace_back(id, "nothing received for " + std::to_string(settings_.idleTimeoutMs) + " ms");
   }
   for (auto& [id, reason] : idle) closeConnection(id, ErrorCode::IdleTimeout, reason);
